READ answers for TAG1 alone, so a client that polls several tags of a simulated gateway must send one request per tag. Let a READ carry TAG1, TAG2, TAG3 and so on without gaps, and return a value and status word for each under the matching number. A tag that does not exist should get the same "0" value that TAG1 gets today. A request with just TAG1 must keep its present reply.

Read looks up a single key, TAG1, and builds a VALUES reply with VAL1 and ST1. Any TAG2 in the same request is silently ignored, although the numbered names practically invite more than one tag. A client that wants ten tags therefore sends ten requests, and UpdateAlarms runs ten times. Because the alarms are re-evaluated between those requests, the status words a client collects may not come from one alarm evaluation.

I move the per-tag part of Read into a helper that takes the number, reads TAGn, and adds VALn and STn. Read calls UpdateAlarms once, always answers number 1, and then continues from 2 for as long as the next TAGn has a value. Number 1 stays outside the loop condition because a READ without TAG1 gets a VALUES reply today, with VAL1 "0" and the status word for the index just past the last tag. That must not turn into an empty reply. I considered a separate command for reading several tags, but it would duplicate this logic under a second name, while the numbered keys extend without disturbing a client that sends TAG1 alone.

Take a gateway with two tags and the request READ(TAG1=0,TAG2=1,);. At present the reply holds VAL1 and ST1 for tag 0 and nothing about tag 1. With the change it holds VAL1, ST1, VAL2 and ST2, in that order. For READ(TAG1=0,TAG2=999,); the present reply again ignores TAG2. The new one carries VAL2 "0" and, in ST2, StatusWord called with the tag count, which is exactly how TAG1=999 is treated. One bad index therefore does not spoil the other readings.

The numbering has to be consecutive. READ(TAG1=0,TAG3=1,); still yields only VAL1 and ST1, since the loop stops at the missing TAG2, and an empty TAG2 ends the list in the same way. Searching past gaps would need an arbitrary upper number, so I prefer the simple rule and state it in the comment. One difference is visible to a client: a TAG2 that is not an integer, which is ignored today, now makes GetInteger throw a ConversionError, and the whole READ fails as it does for such a TAG1. HandleRequest never throws, so the client probably receives a NAK, but I still have to check which text it carries.

A test should pin down that a request with TAG1 alone gives the same keys as before, and that a request without TAG1 still gets VAL1 "0". It should also cover two valid tags, an unknown index in second place, and a gap after TAG1. A request with at least ten tags is worth including too, because it shows that TAG1 and TAG10 are kept apart by the packet getters, which I expect but have not confirmed. The helper uses std::to_string, so I include the string header directly instead of relying on the project headers to bring it in.

@@ -10,24 +10,37 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace qvs::sim {
 
 namespace {
 
-// Refreshes alarms first so that ST1 shows the current state. An unknown or missing TAG1 (which
-// reads as -1) still gets a VALUES reply with VAL1 "0" and the status word for the index just past
-// the last tag, not a NAK.
+// Answers TAGn of a READ with VALn and STn. An unknown or missing tag (which reads as -1) gets
+// VALn "0" and the status word for the index just past the last tag, not a NAK.
+void AddReading(const TPacket& request, int number, const LiveTags& live, size_t tagCount,
+                TPacket& reply)
+{
+    const std::string suffix = std::to_string(number);
+    const int index = request.GetInteger("TAG" + suffix, -1);
+    const bool exists = index >= 0 && index < int(tagCount);
+    reply.AddString("VAL" + suffix, exists ? live.EncodedValue(size_t(index)) : "0");
+    reply.AddInteger("ST" + suffix, live.StatusWord(exists ? size_t(index) : tagCount));
+}
+
+// Refreshes alarms once, first, so that every STn shows the current state. TAG1 is always
+// answered, even when it is missing; TAG2, TAG3 and so on follow up to the first number that is
+// missing or empty.
 std::string Read(const TPacket& request, CommandContext& c)
 {
     LiveTags live(c.plant, c.gateway);
     live.UpdateAlarms();
-    const int index = request.GetInteger("TAG1", -1);
-    const bool exists = index >= 0 && index < int(c.gateway.Tags.size());
+    const size_t tagCount = c.gateway.Tags.size();
     TPacket reply;
     reply.NewPacket("VALUES");
-    reply.AddString("VAL1", exists ? live.EncodedValue(size_t(index)) : "0");
-    reply.AddInteger("ST1", live.StatusWord(exists ? size_t(index) : c.gateway.Tags.size()));
+    AddReading(request, 1, live, tagCount, reply);
+    for (int n = 2; !request.GetString("TAG" + std::to_string(n), "").empty(); ++n)
+        AddReading(request, n, live, tagCount, reply);
     return reply.GetText();
 }
 
